When a driven start of the real program ends before it answers a command, the lock test does not notice: the command waits out its whole time limit, and the failure says only that there is no window. A crash at startup therefore costs minutes and reads like a slow start. A command to a program that has ended, or that could not be started, should come back promptly with no answer. The failed check for the window should say how the program ended, and a normal exit must still be recognised even when its end is noticed early.

`Ask` is meant to give up early. Its wait condition is "the answer file exists, or `m_process.state()` is `QProcess::NotRunning`", so whoever wrote it wanted a dead program to cut the wait short. The second half of that condition does not work here.

The cause is how `QProcess` learns that its child has ended. It updates its state when an event loop delivers the notification, or inside one of its own `waitFor...` calls. `Ask` only calls `state()`, which reads a stored value, and the polling helper `Within` probably just sleeps between checks. Nothing on that path runs an event loop, so the state stays at `Running` or `Starting` for a child that is long dead.

Take a row that expects a window and whose program crashes one second after its start. Under the present lines `Ask("ready")` finds no answer file, sees `Starting` at every check and returns "" after the default 60 seconds. The row then goes on to `Ask("exit")`, which spends another 60 seconds in the same way. That makes two minutes for one crash, and the only text on the missing window is "no window; boxes: " followed by whatever was logged.

The remedy is to let `QProcess` look at its child at each check. `waitForFinished(0)` does that: it polls once, reaps the child if it has ended, and otherwise returns at once. I put this into `Ended()`, which calls it only while the state is not yet `NotRunning`, and `Ask` uses `Ended()` in its condition. In the crash example, the first check after the crash sees the end and `Ask` returns "".

`QCoreApplication::processEvents` inside the wait would be an alternative, but it depends on an application object and an event dispatcher, which this class does not otherwise need. Probing the process id with `kill(pid, 0)` would be wrong, because it still succeeds for a child that has exited and has not been reaped. Asking `QProcess` itself keeps one owner for the child, and it also covers an executable that cannot be run, where the state goes from `Starting` to `NotRunning`.

Noticing the end early has a consequence that needs care. `waitForFinished` returns false when the process is already `NotRunning`, and both places that send "exit" assert on exactly that call afterwards. Suppose the answer file is missing when `Ask("exit")` checks for it, and the program then writes "exiting" and ends before `Ended()` runs. `Ask` reads the answer correctly, but the following `waitForFinished(120000)` would return false for a perfectly good exit. That would be a rare and baffling failure introduced by the fix itself.

So those two places wait through `WaitForEnd`, which returns true when the program has already ended and otherwise waits up to 120 seconds, the same limit as today. The exit code check after it stays, because `QProcess` keeps the exit code after it has reaped the child.

The order inside the condition in `Ask` is also worth keeping. The answer file is checked first and the end second, but the file is read only after the wait is over. An answer written between the two checks by a program that then ends is therefore still returned. For "exit" this means "exiting" comes back whether or not the end was noticed during the wait.

The failure texts can now be more useful, since the class knows how the program ended. `Ending()` distinguishes four cases: it still runs, it could not be started, it was ended by a signal, or it ended with a given exit code. Both checks for "ready" add this to their message. A program that is alive but slow and one that crashed no longer produce the same text.

In the loop over the rows, a program that ended without its window also needs its own exit from the row. Once `QProcess` has reaped the child, `processId()` is 0, and a `LockHolder` read from a missing or unreadable lock file probably has `pid` 0 as well, since 0 is its default. The check that the lock is now the program's could then pass by comparing 0 with 0. I record a failure and continue with the next row instead, after the comparison of the boxes, so that comparison still runs. The other rows get their turn, and no passing row takes a different path.

A test should pin this down with the real program. The first case starts it, waits until it has started, kills it and sends "ready" straight away. `QProcess::kill` only sends the signal and does not update the state, so this is exactly the situation that goes wrong today: the present lines would take the full 60 seconds, and the new ones return almost at once. I require less than 30 seconds, which is generous to a loaded machine and still clearly below the limit. The same case then expects `WaitForEnd()` to be true, which a bare `waitForFinished` would not be at that point.

The second case removes the copied executable before the start, so there is no program at all. "ready" must again come back empty within 30 seconds, and `Ending()` must say that it could not be started. Neither case depends on what the driver answers or on how fast a window appears, so they should not be sensitive to timing. The assumption I rely on is that `ReadFile` returns "" for a missing file, which its declaration promises.

@@ -222,14 +222,34 @@
 
     QProcess& Process() { return m_process; }
 
-    // A command to the driver, and its answer ("" when none came in time).
+    // Whether the program runs no more. No event loop runs here, so QProcess
+    // learns of its end only where it is waited on: its state alone would
+    // stay at Running.
+    bool Ended() {
+        if (m_process.state() != QProcess::NotRunning) m_process.waitForFinished(0);
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    // Waits for the program's end; true also when it was noticed before
+    // (QProcess::waitForFinished says false then).
+    bool WaitForEnd(int seconds = 120) { return Ended() || m_process.waitForFinished(seconds * 1000); }
+
+    // How the program ended, for the message of a failed check.
+    std::string Ending() {
+        if (!Ended()) return "it still runs";
+        if (m_process.error() == QProcess::FailedToStart) return "it could not be started";
+        if (m_process.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+        return "it ended with exit code " + std::to_string(m_process.exitCode());
+    }
+
+    // A command to the driver, and its answer ("" when none came in time, or
+    // the program ended without one).
     std::string Ask(const std::string& command, int seconds = 60) {
         const fs::path answer = Driver() / "answer";
         fs::remove(answer);
         std::ofstream(Driver() / "command.new") << command;
         fs::rename(Driver() / "command.new", Driver() / "command");
-        if (!Within(seconds, [&] { return fs::exists(answer) || m_process.state() == QProcess::NotRunning; }))
-            return "";
+        if (!Within(seconds, [&] { return fs::exists(answer) || Ended(); })) return "";
         std::string said = ReadFile(answer);
         while (!said.empty() && said.back() == '\n') said.pop_back();
         return said;
@@ -250,6 +270,32 @@
     fs::path m_root;
     QProcess m_process;
 };
+
+// A program that has ended answers no command: the command comes back then,
+// not when its time (60 seconds) is up, and the end is told as it was.
+TEST(WorkingFolderLock, ACommandToAnEndedProgramIsNotWaitedOut) {
+    orbinal::test::TempVeltHome scratch;
+    const fs::path root = scratch.path().parent_path() / "rows";
+    const auto secondsToAsk = [](DrivenStart& start) {
+        const auto from = std::chrono::steady_clock::now();
+        EXPECT_EQ(start.Ask("ready"), "");
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    };
+
+    DrivenStart killed(root, "killed");
+    killed.Start();
+    ASSERT_TRUE(killed.Process().waitForStarted());
+    killed.Process().kill();
+    EXPECT_LT(secondsToAsk(killed), 30.0);
+    EXPECT_TRUE(killed.WaitForEnd()) << "an end noticed before is an end";
+    EXPECT_EQ(killed.Ending(), "it was ended by a signal");
+
+    DrivenStart missing(root, "missing");
+    fs::remove(root / "missing" / "bin" / "Orbinal");
+    missing.Start();
+    EXPECT_LT(secondsToAsk(missing), 30.0);
+    EXPECT_EQ(missing.Ending(), "it could not be started");
+}
 
 // The boxes as the driver logs them.
 std::string Logged(const QStringList& boxes) {
@@ -352,13 +398,19 @@
             if (row.holder >= 0) ::close(row.holder);
             continue;
         }
-        EXPECT_EQ(start.Ask("ready").rfind("ready", 0), 0u) << "no window; boxes: " << start.Boxes();
+        EXPECT_EQ(start.Ask("ready").rfind("ready", 0), 0u)
+            << "no window, " << start.Ending() << "; boxes: " << start.Boxes();
         EXPECT_EQ(start.Boxes(), expectedBoxes);
+        // An ended program has no process id to compare the lock's with.
+        if (start.Ended()) {
+            ADD_FAILURE() << "the start did not go on: " << start.Ending();
+            continue;
+        }
         const orbinal::LockHolder holder = orbinal::ReadLockHolder(QByteArray::fromStdString(ReadFile(start.Lock())));
         EXPECT_EQ(holder.pid, start.Process().processId()) << "the lock is the program's now";
         EXPECT_EQ(holder.machineId, here.machineId);
         EXPECT_EQ(start.Ask("exit"), "exiting");
-        ASSERT_TRUE(start.Process().waitForFinished(120000));
+        ASSERT_TRUE(start.WaitForEnd()) << "the program did not end";
         EXPECT_EQ(start.Process().exitCode(), 0);
         EXPECT_FALSE(fs::exists(start.Lock())) << "its end gives the folder back";
     }
@@ -372,12 +424,13 @@
     orbinal::test::TempVeltHome scratch;
     DrivenStart start(scratch.path().parent_path() / "rows", "taken");
     start.Start();
-    ASSERT_EQ(start.Ask("ready").rfind("ready", 0), 0u) << "no window; boxes: " << start.Boxes();
+    ASSERT_EQ(start.Ask("ready").rfind("ready", 0), 0u)
+        << "no window, " << start.Ending() << "; boxes: " << start.Boxes();
     const std::string theirs = LockFile(4242, "Orbinal", QStringLiteral("lab-07"), kOtherMachineId, kEarlierBoot);
     fs::remove(start.Lock());
     orbinal::test::WriteFile(start.Lock(), theirs);
     EXPECT_EQ(start.Ask("exit"), "exiting");
-    ASSERT_TRUE(start.Process().waitForFinished(120000));
+    ASSERT_TRUE(start.WaitForEnd()) << "the program did not end";
     EXPECT_EQ(start.Process().exitCode(), 0);
     EXPECT_EQ(ReadFile(start.Lock()), theirs);
 }
